While the run waits to end, the waiting window shows the same text for as long as the number of pending exchanges stays the same, so it can look frozen. It should also show how long the user has been waiting, to help them decide whether to leave.

The text in the wait dialog comes from `p.waitingText(n)`, and `n`, the number of exchanges under way, is all it is given. While that number does not change, `refresh()` keeps asking for the text of the same count. With one exchange pending, the user gets `waitingText(1)` after 5 seconds and again after 75 seconds. Nothing the dialog passes on tells a wait that has just begun from a long one, although the user has to weigh exactly that before pressing the button that gives up the answer.

I want a separate line with the elapsed time, written by the dialog itself. Passing the time to `waitingText` would change the `Provider` contract and every provider with it, and appending it to the `m_text` label would alter a text that belongs to the provider. A third `QLabel`, placed below the existing note and above the button, leaves both alone. For the time I prefer `QElapsedTimer` to counting timer ticks, because ticks can arrive late when the event loop is busy and the total would drift.

The clock has to start in the constructor before `refresh()` first runs, otherwise `elapsed()` would be read from a timer that was never started. Starting it where the label is created should ensure this, provided the first `refresh()` call comes after the layout is built. The clock is never restarted, so a count that falls from 2 to 1 changes the provider's text but not the time waited. I also rely on `m_poll` probably calling `refresh()` several times a second; its interval still has to be checked, since a slow one would make the seconds jump.

Minutes and two-digit seconds are enough, as the wait is bounded by the exchanges' own time limits. After 5 seconds the new line reads "Tempo de espera: 0:05", and after 75 seconds "Tempo de espera: 1:15". A test should find the label by its object name, see "0:00" at the start, see the value advance after more than a second, and confirm that it does not go back when the count drops without reaching 0.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +56,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
         layout->addWidget(note);
+        // refresh() writes the time waited, so the label and the running clock must be there before
+        // its first call.
+        m_waited = new QLabel(this);
+        m_waited->setObjectName(QStringLiteral("lblTempoEspera"));
+        m_waited->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_waited);
+        m_clock.start();
         layout->addWidget(m_leave, 0, Qt::AlignRight);
         setMinimumWidth(420);
         connect(m_leave, &QPushButton::clicked, this, [this] {
@@ -91,9 +99,16 @@
         }
         const Provider &p = installed();
         m_text->setText(p.waitingText ? p.waitingText(n) : QString());
+        // Minutes and seconds since the wait began, whatever the count has done meanwhile.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_waited->setText(QStringLiteral("Tempo de espera: %1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     }
 
     QLabel *m_text = nullptr;
+    QLabel *m_waited = nullptr;
+    QElapsedTimer m_clock;
     QPushButton *m_leave = nullptr;
     QTimer m_poll;
     bool m_abandoned = false;
